A session whose instrument is unplugged should stop holding that instrument's lock as soon as one of its calls notices the loss. Today, if the loss happens during a read, a write or a wait for a lock, the session keeps its locks after the call fails. Asking for a lock on an instrument that is already lost can even succeed. Others are then kept out after the instrument is plugged in again.

Such lock requests should fail with VI_ERROR_CONN_LOST. A waiting session should also get past locks whose holders lose their instrument during the wait. Results of reads and writes stay as they are.

The rule I want already stands in Session::check: when device->isLost() is true, it calls lock.releaseAll() and returns VI_ERROR_CONN_LOST, so that others can take the lock at once. But check only helps if a call reaches it after the loss. Three other places deal with an instrument that may vanish while they run, namely waitForLock, IoCall::send and IoCall::receive, and none of them releases the session's own locks when that happens.

In waitForLock the loss ends the call only after a failed try and the 1 ms sleep. When it is found there, the function returns VI_ERROR_CONN_LOST and leaves the locks alone. Suppose a session holds a shared lock and asks for an exclusive one with waitMs of 500 while another session shares the lock. If the instrument is unplugged during the fifth sleep, the present lines return VI_ERROR_CONN_LOST and the session still has its shared lock. With the new lines the status is the same, but releaseAll has run by the time the function returns.

The first try has a different gap, because nothing ends the call for the loss before it. Take a session whose instrument is already gone, waitMs of 0, and nobody else holding the lock. At present releaseLostLocks frees old locks, then lockExclusive runs and most likely returns VI_SUCCESS, so the caller is told it has locked an instrument that no longer exists. With the new lines the loss is seen before any try, and the answer is VI_ERROR_CONN_LOST. Both viLock and viOpen take their locks through waitForLock, so both gain this. If viLock already checks for a lost instrument itself, its answer does not change.

Transfers need the same care. send and receive pass the status of device->write and device->read on without asking whether the instrument survived. A session that holds an exclusive lock and loses its instrument in the middle of a read therefore keeps the lock until a later call runs check, or until some other session in this process calls waitForLock. A program that gives up after the failed read may do neither for a long time. Another session on the instrument, once it is plugged in again, probably gets VI_ERROR_RSRC_LOCKED from its own check until then. I release right after the transfer and return its status untouched, so even a transfer that succeeded just before the loss still reports success.

I put the rule into one small helper, releaseIfLost, and let check, releaseLostLocks, waitForLock, send and receive share it. Calling check from waitForLock looks tempting, but check also calls isLockedElsewhere. The comment on triesAtLeast says that a session which is merely looking whether it may talk can get in the way of another session's try, so I do not want every round of the wait to do that as well. Calling releaseLostLocks after each transfer would also work for most sessions, but it walks over all of them when only one is concerned.

releaseLostLocks moves into the loop, because a holder can lose its instrument while someone else is already waiting, and a single pass before the wait misses that. It goes through the sessions once per try, about once a millisecond, which is acceptable as long as isLost is cheap; that still has to be checked for the real devices. The explicit releaseIfLost(*this) after it stays necessary, because during viOpen the session may not be in the object table yet. The old test after the sleep can go, since the next round begins with the same question.

One consequence is visible to callers: after a transfer or a wait that ran into the loss, the session holds no locks any more, so a later viUnlock has nothing left to undo. That matches what check already does on the next call. Calling releaseAll again on a session without locks should be harmless, because check can already do so repeatedly.

Tests should use a device that can be declared lost at a chosen moment. They should pin down that a read and a write that lose the instrument return the device's own status and leave the lock free for a second session. A lock request on a lost instrument should give VI_ERROR_CONN_LOST and hold nothing, and a loss during the wait should also drop a shared lock held before. A last case lets the holder lose its instrument while another session waits, and expects that session to get the lock before its deadline.

@@ -12,12 +12,21 @@
 namespace
 {
 
-// Sessions whose instrument is gone still hold its lock until they are closed.
+// Frees the locks of a session whose instrument is gone, so that others can take them at once.
+// Returns whether the instrument is gone.
+bool releaseIfLost(Session& session)
+{
+    if (!session.device->isLost())
+        return false;
+    session.lock.releaseAll();
+    return true;
+}
+
+// Sessions that no call has used since their instrument was lost may still hold its lock.
 void releaseLostLocks(Library& library)
 {
     for (const auto& session : library.objects.all<Session>())
-        if (session->device->isLost())
-            session->lock.releaseAll();
+        releaseIfLost(*session);
 }
 
 } // namespace
@@ -29,22 +38,24 @@
 
 ViStatus Session::check()
 {
-    if (device->isLost()) {
-        // A lost instrument frees this session's locks at once, so others can take them.
-        lock.releaseAll();
+    if (releaseIfLost(*this))
         return VI_ERROR_CONN_LOST;
-    }
     return lock.isLockedElsewhere() ? VI_ERROR_RSRC_LOCKED : VI_SUCCESS;
 }
 
 ViStatus Session::waitForLock(VisaCall& call, ViAccessMode mode, ViUInt32 waitMs,
                               const std::string& key)
 {
-    // Locks held by sessions of lost instruments are dropped first, so they cannot block the wait.
-    releaseLostLocks(call.library);
     const auto deadline = deadlineAfter(waitMs);
     constexpr int triesAtLeast = 3; // another session may just be looking whether it may talk
     for (int tries = 1;; ++tries) {
+        // Locks held by sessions of lost instruments are dropped before every try, since a holder
+        // may lose its instrument during the wait.
+        releaseLostLocks(call.library);
+        // This session may not be in the object table yet, so it is looked at by itself. A lock on
+        // a lost instrument would only keep others out.
+        if (releaseIfLost(*this))
+            return VI_ERROR_CONN_LOST;
         const ViStatus status =
             mode == VI_EXCLUSIVE_LOCK ? lock.lockExclusive() : lock.lockShared(key);
         if (status != VI_ERROR_RSRC_LOCKED)
@@ -56,8 +67,6 @@
         if (isOver && tries >= triesAtLeast)
             return status;
         call.sleep(std::chrono::milliseconds(1));
-        if (device->isLost())
-            return VI_ERROR_CONN_LOST;
     }
 }
 
@@ -127,6 +136,9 @@
 ViStatus IoCall::send(std::string_view bytes, bool end)
 {
     const ViStatus status = m_session->device->write(*this, bytes, end);
+    // The instrument may have been unplugged during the write. The locks then go at once, not with
+    // the session's next call; the status stays the device's own.
+    releaseIfLost(*m_session);
     // A request for service seen during the write is posted as an event.
     if (m_session->device->takeServiceRequest())
         m_session->postServiceRequest(*this);
@@ -141,5 +153,8 @@
         return VI_SUCCESS_MAX_CNT;
     // -1 means no stop character; otherwise the character, 0 to 255.
     const int stopCharacter = m_session->isTermCharEnabled ? m_session->termChar : -1;
-    return m_session->device->read(*this, count, stopCharacter, bytes);
+    const ViStatus status = m_session->device->read(*this, count, stopCharacter, bytes);
+    // As in send: a loss during the read frees the locks and leaves the status alone.
+    releaseIfLost(*m_session);
+    return status;
 }
